The data table of the focus test states its rows in several layouts. The alarm rows, the what-day rows and each row for leaving the day field, the schedule, the diary and the search stream the same five values separately. Some convert the message explicitly and some do not. A value left out of one of these chains still compiles and shows up only when the test runs. The rows should be stated in one uniform way, with a missing value rejected at compile time. Row names, values and order must stay as they are.

Every row of this table carries the same things: a name, the dialog's form name, the input pairs, the button, the expected message and the field that should have the focus. Today these are written to QTest::newRow by separate << chains. The alarm lambda has one, the whatDay lambda has another, and six further rows each spell out their own. The chains do the same job, but their line breaks differ so much that I have to count the operators to see which string is the button and which is the message.

The layout is the smaller problem. A << chain has no fixed length as far as the compiler is concerned, so a row with four values compiles just as well as one with five. Qt Test notices the mismatch only when the table is built or a value is fetched. In a table where four of the five columns are plain strings, dropping one is an easy slip when a row is copied and adapted, and I prefer to hear about it from the compiler.

There is also a small inconsistency in how the Japanese message reaches the table. The alarm and whatDay lambdas wrap it in QString::fromUtf8, while the six separate rows stream the literal and leave the conversion to Qt Test. As far as I know, Qt Test's own overload for const char* also decodes UTF-8, so both routes give the same QString. Still, a reader has to wonder whether the difference is meant, and nothing in the rows suggests that it is.

My solution is one local lambda, row, placed right after the last addColumn call. It takes the row's name and then one parameter for each column, in the columns' order, and it holds the only newRow chain in the function. The alarm and whatDay lambdas keep their own jobs, which are adding the six valid base fields and building the three what-day pairs, and then call row. The six separate rows call it directly. A call with an argument missing no longer compiles.

I consider stretching the alarm or whatDay lambda over the other rows instead, but neither fits. The first puts txtYear, txtMonth and the other alarm fields before the input, and the second always presses cmdAdd, while the row for leaving the day field needs an empty button name. A member function of the test class would work too, but only this data function needs the helper. The function already keeps its helpers as local lambdas, so I follow that habit.

Take the "alarm month" row. At present the lambda builds the list of six base pairs, appends txtMonth=13 and streams frmAlarm, that list of seven pairs, cmdAlarmOn, the message 月は 1～12 で入力して下さい。 and txtMonth. With the new lines the list is built by the same statements and handed to row, which streams the same five values in the same order. Because txtMonth=13 still comes after txtMonth=9, the later pair still wins, as the comment above the lambda says.

The row "what day leaving the day" is the one I check most carefully, because its button is an empty literal that means a Tab instead of a click. Today the literal goes straight into the chain. With the new lines it arrives as a const char* parameter and is streamed from there, which again gives an empty QString. Its input stays the single pair txtDay=32, its message stays 日を入力して下さい。 and its field stays txtDay.

The input parameter is a const QStringList&, so a braced list such as {"txtDay=32"} converts at the call, just as the alarm rows already pass braced lists to a QStringList parameter. The temporary list lives until the call returns, and by then the table has its own copy. The two other lambdas capture row by reference, which is safe because they are called only while this function runs. In whatDay the three concatenated strings become a braced list of QString in the same order.

One weakness stays. The dialog, button, message and field are all const char* parameters, so swapping two of them still compiles. Separate types for them would be too much machinery for a table of this size, and a swapped row most likely fails as soon as it runs, since the button or the field would not be found or the message would not match. The comments about February 30, the cleared check boxes and "zz" describe the data rather than the layout, so they stay true.

No new test is needed, because the table is itself test data. What has to hold is that the rows keep their names, order and values, so that selecting a single row by name on the command line works as before and each warning is still checked against the same text and field. I compare each row value by value for that, paying special attention to "search no target" with its four pairs, where chkSchedule=0 must stay among the input and chkSchedule must stay the expected field.

@@ -94,16 +94,20 @@
     QTest::addColumn<QString>("button");    // the button clicked; none: Tab out of the last field
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
+    // Adds one row: its name, then one value for each column, in the columns' order.
+    const auto row = [](const char* name, const char* dialog, const QStringList& input,
+                        const char* button, const char* message, const char* field) {
+        QTest::newRow(name) << dialog << input << button << QString::fromUtf8(message) << field;
+    };
     // The six base fields are all valid, and the row's input comes after them. Pairs are applied
     // in order, so the later pair wins: {"txtMonth=13"} leaves the month at 13 and every other
     // field valid.
-    const auto alarm = [](const char* name, QStringList input, const char* message,
-                          const char* field) {
+    const auto alarm = [&row](const char* name, QStringList input, const char* message,
+                              const char* field) {
         QStringList all{"txtYear=2004", "txtMonth=9",  "txtDay=5",
                         "txtHour=7",    "txtMinute=3", "txtAlarmDetail=会議"};
         all << input;
-        QTest::newRow(name) << "frmAlarm" << all << "cmdAlarmOn" << QString::fromUtf8(message)
-                            << field;
+        row(name, "frmAlarm", all, "cmdAlarmOn", message, field);
     };
     alarm("alarm month", {"txtMonth=13"}, "月は 1～12 で入力して下さい。", "txtMonth");
     alarm("alarm day", {"txtDay=32"}, "日は 1～31 で入力して下さい。", "txtDay");
@@ -115,13 +119,13 @@
     // A lone space counts as no detail.
     alarm("alarm detail", {"txtAlarmDetail= "}, "アラーム詳細内容を入力して下さい。",
           "txtAlarmDetail");
-    const auto whatDay = [](const char* name, const char* m, const char* d, const char* t,
-                            const char* message, const char* field) {
-        QTest::newRow(name) << "frmWhatDay"
-                            << QStringList{QStringLiteral("txtMonth=") + QString::fromUtf8(m),
-                                           QStringLiteral("txtDay=") + QString::fromUtf8(d),
-                                           QStringLiteral("txtWhatDay=") + QString::fromUtf8(t)}
-                            << "cmdAdd" << QString::fromUtf8(message) << field;
+    const auto whatDay = [&row](const char* name, const char* m, const char* d, const char* t,
+                                const char* message, const char* field) {
+        row(name, "frmWhatDay",
+            {QStringLiteral("txtMonth=") + QString::fromUtf8(m),
+             QStringLiteral("txtDay=") + QString::fromUtf8(d),
+             QStringLiteral("txtWhatDay=") + QString::fromUtf8(t)},
+            "cmdAdd", message, field);
     };
     whatDay("what day no month", "", "15", "x", "月を入力して下さい。", "txtMonth");
     whatDay("what day month 13", "13", "15", "x", "1～12の数値を入力して下さい。", "txtMonth");
@@ -130,31 +134,22 @@
     // Matches the row that init inserts, so the warning names the month field.
     whatDay("what day duplicate", "3", "15", "記念日", "登録済みです。", "txtMonth");
     // No button: the Tab that leaves the day field with 32 in it brings up the warning.
-    QTest::newRow("what day leaving the day") << "frmWhatDay" << QStringList{"txtDay=32"} << ""
-                                              << "日を入力して下さい。"
-                                              << "txtDay";
-    QTest::newRow("schedule empty") << "frmSchedule" << QStringList{"txtSchedule="} << "OKButton"
-                                    << "予定を入力して下さい。"
-                                    << "txtSchedule";
-    QTest::newRow("diary empty") << "frmDiary" << QStringList{"txtDiary="} << "OKButton"
-                                 << "日記に何も書かれていません。"
-                                 << "txtDiary";
-    QTest::newRow("search no text") << "frmSearch" << QStringList{"txtSearchString="} << "cmdSearch"
-                                    << "検索する文字を入力して下さい。"
-                                    << "txtSearchString";
+    row("what day leaving the day", "frmWhatDay", {"txtDay=32"}, "", "日を入力して下さい。",
+        "txtDay");
+    row("schedule empty", "frmSchedule", {"txtSchedule="}, "OKButton", "予定を入力して下さい。",
+        "txtSchedule");
+    row("diary empty", "frmDiary", {"txtDiary="}, "OKButton", "日記に何も書かれていません。",
+        "txtDiary");
+    row("search no text", "frmSearch", {"txtSearchString="}, "cmdSearch",
+        "検索する文字を入力して下さい。", "txtSearchString");
     // With all three targets cleared, the focus goes to the first check box, and round's Space
     // then checks it.
-    QTest::newRow("search no target")
-        << "frmSearch"
-        << QStringList{"txtSearchString=x", "chkSchedule=0", "chkDiary=0", "chkWhatDay=0"}
-        << "cmdSearch"
-        << "検索対象を選んで下さい。"
-        << "chkSchedule";
+    row("search no target", "frmSearch",
+        {"txtSearchString=x", "chkSchedule=0", "chkDiary=0", "chkWhatDay=0"}, "cmdSearch",
+        "検索対象を選んで下さい。", "chkSchedule");
     // "zz" occurs nowhere in the data that init writes.
-    QTest::newRow("search nothing found")
-        << "frmSearch" << QStringList{"txtSearchString=zz"} << "cmdSearch"
-        << "検索文字を含んだ情報はありません。"
-        << "txtSearchString";
+    row("search nothing found", "frmSearch", {"txtSearchString=zz"}, "cmdSearch",
+        "検索文字を含んだ情報はありません。", "txtSearchString");
 }
 
 // The dialog is picked by its form name, and anything else is the search dialog. Dialogs tied to a
